Date_Decode stops at 10,000,000 days either side of day 0, so a value beyond about 27,000 years is reported as the date at that limit, with a wrong year, month, weekday and ISO week. Date_AddMonths and Date_DayCount stop at a different limit, year 30000, so a long step can return a day count that Date_Decode then misreads.

Please extend the calendar to five million years before and after year 0, with the same limit for decoding and for building dates. Values further off should be held at that limit. Dates that decode correctly today must keep their results.

Date_Decode truncates the value with Trunc_Int32 and then clamps the day to plus or minus kMaxDays, which is 10,000,000. Everything else in RDateParts that describes the date comes from that clamped day, so a value past the limit does not fail. It yields a perfectly plausible date that is simply the wrong one.

Date_DayCount has its own limit, because it clamps the year to plus or minus kMaxYear, which is 30000. Date_AddMonths clamps its month total to the same year. The two limits do not match, since 10,000,000 days from day 0 is 24 January 29279, while January 30000 is day 10,263,316. Date_AddMonths can therefore return a count that Date_Decode cannot take apart again.

The cause is the type underneath. The comment in Date_DayCount says that chr::year holds -32767 to 32767, and both constants exist to stay inside that range. Raising them would not help, because a chr::year beyond its range gives no usable date. The day count itself has plenty of room: Trunc_Int32 already delivers any 32-bit day, which reaches well over five million years.

The Gregorian calendar repeats exactly every 400 years, and those 400 years have 146097 days. I can therefore reduce any day to a position within one cycle, let std::chrono do the calendar work there, and put the whole cycles back as multiples of 400 years. FloorDiv already exists in this file and rounds down, which is what negative days and years need. The alternative is to write the civil-date arithmetic by hand and drop std::chrono, but that replaces trusted library code with formulas that need their own proof, and the cycle reduction takes only a few lines.

Weekdays survive the reduction as well, because 146097 is 20871 times 7. That lets the weekday come from the reduced day, like the month and the day of the month. Passing the full day to chr::weekday would be less safe, since chr::days may use a 32-bit representation and adding kDayZero to a very negative day could overflow it.

For the limit I choose year 5000000 on both sides. Its last day is 1,825,518,906, and the first day of year -5000000 is -1,826,906,459, so both fit in 32 bits and Trunc_Int32 can stay as it is. I derive the day limits from the year limit at compile time instead of writing two more literals. That way decoding and building cannot drift apart again as they have now.

Take the value 20000000. Today p.day becomes 10,000,000 and the result is 24 January 29279, a Tuesday. With the cycle reduction, adding kDayZero gives 19,974,431 days since 1970, which is 136 cycles and 105,239 days. That remainder is 19 February 2258, so the result is 19 February 56658, a Friday, with yearday 50.

Take also 1 January 2000, which is day 36526, and add 360000 months. The total is 384000 months, and today it is clamped to 360000, so Date_AddMonths returns day 10,263,316, which is 1 January 30000. Date_Decode then reads that as 24 January 29279. With the wider limit the total stays at 384000 and the count is 10,993,801, which decodes as 1 January 32000, exactly 75 cycles after the start.

The ends of the range need some care. A time that rounds up to a whole day can push p.day one past the last day, into year 5000001, and the Thursday that Date_IsoWeek looks for can fall in year -5000001. If the yearday and the week were counted from the clamping Date_DayCount, they would be measured from the wrong 1 January. So both should use an internal count that does not clamp, and only the public Date_DayCount should hold the year at the limit. The upper bound in Date_AddMonths also needs to reach December of the last year. At present it ends at January of kMaxYear, which would move a date in December 5000000 back eleven months even for a step of 0.

Callers are affected only at the far ends. The script functions that build a date from year, month and day check it with Date_IsValidDate, which accepts years 1 to 9999, so their results do not move. The functions that read parts of a date or step by months do see new results past the old limits, and that is the purpose. Code that formats dates probably prints the year as a plain number, but it should be checked for an assumption of five digits at most.

One limitation remains, and it belongs to the value format. A double near 1.8 billion days has steps of roughly 20 milliseconds, so the time of day gets coarser far from day 0 even though the date is exact. I do not try to hide that. NaN still decodes as day 0 at 0:00, because Trunc_Int32 and Round_Int64 are still used in the same way.

Tests should pin the two examples above, including weekday and yearday, and a negative value beyond -10,000,000, where rounding toward zero would show. They should decode the first and last day of the range and check that a larger value gives the same date as the last day. The ISO week of 1 January -5000000 is worth a case: that day is a Saturday, so its week belongs to the previous year and is 52. A few ordinary dates around 1899, 1970 and 2000 should confirm that familiar results are the same, and any existing test that expects the old limits needs new expected values.

@@ -3,6 +3,10 @@
  * std::chrono. Date_Decode takes a value apart, and Date_IsoWeek and Date_AddMonths work on the
  * parts it fills. Date_DayCount leads back from a date to a day count, which Date_Make joins with
  * a time of day. Nothing here keeps state between calls.
+ *
+ * std::chrono holds years only up to 32767. The calendar repeats every 400 years, so a date is
+ * worked out within one such cycle, which std::chrono covers, and the whole cycles are put back
+ * afterwards.
  */
 #include "functions/Support_Date.h"
 
@@ -17,14 +21,45 @@
 namespace chr = std::chrono;
 
 constexpr int64_t kDayZero = -25569;    // 30 December 1899, counted from 1 January 1970
-constexpr int64_t kMaxDays = 10000000;  // about 27,000 years either side: the calendar's range
-constexpr int64_t kMaxYear = 30000;
+constexpr int64_t kCycleYears = 400;    // the calendar repeats after this many years
+constexpr int64_t kCycleDays = 146097;  // the days in them, which are 20871 whole weeks
+constexpr int64_t kMaxYear = 5000000;   // either side; the day counts still fit in 32 bits
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
-chr::sys_days SysDays(int64_t day) { return chr::sys_days{chr::days{day + kDayZero}}; }
+// Rounds down where plain division rounds toward zero: -1 by 12 gives -1, not 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
 
-// Rounds down where plain division rounds toward zero: -1 by 12 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The day count of a date, without the limit on the year that Date_DayCount sets.
+constexpr int64_t CountDays(int64_t year, int32_t month, int32_t day) {
+  const int64_t cycle = FloorDiv(year, kCycleYears);
+  const chr::year in_cycle{static_cast<int32_t>(year - cycle * kCycleYears)};  // 0 to 399
+  const chr::sys_days first{in_cycle / chr::month{static_cast<unsigned>(month)} / 1};
+  // The day is added to the first of the month as a plain number, so 31 April comes out as 1 May.
+  return first.time_since_epoch().count() + cycle * kCycleDays - kDayZero + day - 1;
+}
+
+// The calendar's range as day counts.
+constexpr int64_t kMinDay = CountDays(-kMaxYear, 1, 1);
+constexpr int64_t kMaxDay = CountDays(kMaxYear, 12, 31);
+
+// The fields of RDateParts that follow from the day count through the calendar.
+struct CalendarDate {
+  int32_t year, month, mday, weekday;
+};
+
+CalendarDate DateOfDay(int64_t day) {
+  const int64_t since_1970 = day + kDayZero;
+  const int64_t cycle = FloorDiv(since_1970, kCycleDays);
+  // The matching day of the years 1970 to 2369. It has the same weekday, as a cycle is whole weeks.
+  const chr::sys_days days{chr::days{since_1970 - cycle * kCycleDays}};
+  const chr::year_month_day ymd{days};
+  return {static_cast<int32_t>(static_cast<int32_t>(ymd.year()) + cycle * kCycleYears),
+          static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
+          static_cast<int32_t>(chr::weekday{days}.c_encoding()) + 1};
+}
 
 }  // namespace
 
@@ -46,11 +81,8 @@
 }
 
 int64_t Date_DayCount(int64_t year, int32_t month, int32_t day) {
-  // Keeps the year within what chr::year can hold (-32767 to 32767).
-  const int32_t y = static_cast<int32_t>(std::clamp(year, -kMaxYear, kMaxYear));
-  const chr::sys_days first{chr::year{y} / chr::month{static_cast<unsigned>(month)} / 1};
-  // The day is added to the first of the month as a plain number, so 31 April comes out as 1 May.
-  return first.time_since_epoch().count() - kDayZero + day - 1;
+  // Keeps the year within the range that Date_Decode reads back.
+  return CountDays(std::clamp(year, -kMaxYear, kMaxYear), month, day);
 }
 
 double Date_TimeValue(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
@@ -81,24 +113,24 @@
 
 RDateParts Date_Decode(double d) {
   RDateParts p;
-  p.day = std::clamp<int64_t>(Trunc_Int32(d), -kMaxDays, kMaxDays);
+  p.day = std::clamp<int64_t>(Trunc_Int32(d), kMinDay, kMaxDay);
   int64_t ms = Round_Int64(Date_TimeOf(d) * Date_MillisecondsPerDay);  // NaN gives 0
   // 23:59:59.9996 rounds to 86400000 ms, which would otherwise decode as hour 24.
   if (ms >= kMillisecondsPerDay) {
     p.day += 1;
     ms = 0;
   }
-  const chr::sys_days days = SysDays(p.day);
-  const chr::year_month_day ymd{days};
-  p.year = static_cast<int32_t>(ymd.year());
-  p.month = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
-  p.mday = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
+  const CalendarDate date = DateOfDay(p.day);
+  p.year = date.year;
+  p.month = date.month;
+  p.mday = date.mday;
   p.hour = static_cast<int32_t>(ms / 3600000);
   p.minute = static_cast<int32_t>(ms / 60000 % 60);
   p.second = static_cast<int32_t>(ms / 1000 % 60);
   p.millisecond = static_cast<int32_t>(ms % 1000);
-  p.weekday = static_cast<int32_t>(chr::weekday{days}.c_encoding()) + 1;
-  p.yearday = static_cast<int32_t>(p.day - Date_DayCount(p.year, 1, 1)) + 1;
+  p.weekday = date.weekday;
+  // CountDays, as the carry above can lead one day past the last year of the range.
+  p.yearday = static_cast<int32_t>(p.day - CountDays(p.year, 1, 1)) + 1;
   return p;
 }
 
@@ -107,13 +139,14 @@
   // The week belongs to the year of its Thursday. Friday 1 January 2021 has monday_based 5, so its
   // Thursday is 31 December 2020, 365 days after 1 January 2020: 365 / 7 + 1 is week 53.
   const int64_t thursday = parts.day - (monday_based - 1) + 3;              // of the same week
-  const int32_t year = static_cast<int32_t>(chr::year_month_day{SysDays(thursday)}.year());
-  return static_cast<int32_t>((thursday - Date_DayCount(year, 1, 1)) / 7) + 1;
+  const int32_t year = DateOfDay(thursday).year;  // can be one year outside the range
+  return static_cast<int32_t>((thursday - CountDays(year, 1, 1)) / 7) + 1;
 }
 
 int64_t Date_AddMonths(const RDateParts& parts, int64_t n) {
-  const int64_t months =
-      std::clamp(int64_t{parts.year} * 12 + (parts.month - 1) + n, -kMaxYear * 12, kMaxYear * 12);
+  // The limits are January of the first year and December of the last year of the range.
+  const int64_t months = std::clamp(int64_t{parts.year} * 12 + (parts.month - 1) + n,
+                                    -kMaxYear * 12, kMaxYear * 12 + 11);
   // Rounding down keeps the month in 1..12 for negative totals too: -1 is month 12 of year -1.
   const int64_t year = FloorDiv(months, 12);
   const int32_t month = static_cast<int32_t>(months - year * 12) + 1;
